The constructor of GuiTemplateNo002BrandComponent is hard to read and easy to get wrong. Theme colours are narrowed to bytes in two different styles, the brand grey is spelled out channel by channel for both the strip and the text box, and the sizes and positions that make up the layout drown in long positional argument lists. The destructor also repeats the list of atoms by hand. Please rewrite this so that the layout reads at a glance and each colour is prepared once. The template must look and behave exactly as it does today, including the order in which its parts are released.

The constructor builds five atoms from one ClassicTheme. The window colour is narrowed into the locals r, g and b, and the outer box and both areas receive those with a literal 0 as alpha. The brand colour goes another way: grey is a reference to the theme record, and low_byte is called on each of its four channels inside the argument list of brand_strip, then again inside that of brand. So one constructor has two conventions for the same job, and the brand conversion exists twice.

The cost is mostly in reading and in later changes. What matters in a template is where each part stands and how large it is, yet those values sit among runs of channel arguments that share types with their neighbours. If the alpha byte is swapped with a colour byte in the brand_strip call, the compiler accepts it, and the strip no longer matches the box behind its text. Anyone who recolours the brand has to keep eight expressions consistent instead of one.

I want a small file-local record, Fill, that holds the four bytes as the atoms take them, and one function, fill_of, that makes it from a theme colour and an alpha. Alpha is a separate parameter because the two uses really differ: the outer box and the areas take the window colour at alpha 0, whatever alpha the theme gives it, while the brand parts take the brand colour's own alpha. With the alpha written at the call, that difference stays visible instead of hiding in a second conversion function.

Two more helpers, make_box and make_area, unpack a Fill into the constructor calls that occur twice. make_area also takes over the fixed x of 0 and the cast of the vertical position to std::int32_t, so the header area is simply the one at top 0 and the content area the one at top header_height. The brand text box is built only once, so I leave it as a direct call that reads its bytes from the same Fill as the strip. A helper for a single call with that many different arguments would only move the list elsewhere.

All of this belongs in an unnamed namespace. Private member functions would work too, but they would have to be declared in the class, and no caller needs to know about them. Changing the atoms' constructors to accept a colour record would be the more thorough cure, but it would reach every user of those atoms, which is far too much for tidying one template.

The ClassicTheme brand colour is 192, 192, 192 with alpha 255. At present the strip and the text box each narrow those four values separately and both receive the bytes 192, 192, 192, 255. With the rewrite, fill_of produces those bytes once and both atoms read them. With a header_height of 50, the header area still starts at y 0 and the content area at y 50, both at x 0 and both with alpha 0. A channel outside the byte range behaves as before as well, because low_byte still does the narrowing: 300 becomes 44 either way.

The destructor needs more care, because its order looks deliberate. It empties content and header first, then resets brand, brand_strip, content_area, header_area and outer_box. The class declares these five pointers in the order in which the constructor creates them, and C++ destroys members in reverse declaration order once the destructor body has finished. The five resets therefore repeat what the language already does. I keep the two generator assignments, since the generators are declared before the atoms and would otherwise be destroyed after them, which would change the order. The comment has to explain that split, because the atoms' order now rests on the declarations.

The helpers name std::int32_t and std::unique_ptr directly, and the constructor already uses std::move, so I include cstdint, memory and utility here instead of relying on what other headers bring in. The helpers return std::unique_ptr, which value_ptr accepts just as it accepts the results of make_unique today, so the assignments to the members keep their form.

Since nothing should change on screen, a test should pin down what the constructor hands to the atoms: the outer box at main_w by main_h, the header area at y 0, the content area at y equal to header_height, alpha 0 on those three, and identical colour bytes on the strip and the text box behind the brand text. Unequal header and content heights are worth using, because they would expose swapped arguments in make_area. A further check could give both generators objects that record their destruction and confirm that content's goes before header's.

@@ -6,8 +6,39 @@
  */
 #include "gui/components/templates/gui_template_no002_brand_component.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "gui/text/calc_text_width.hpp"
 #include "gui/theme.hpp"
+
+namespace {
+
+// A colour as the atoms take it: one byte per channel.
+struct Fill {
+    unsigned char r, g, b, a;
+};
+
+// The theme colour at the given alpha, each channel reduced to its low byte.
+Fill fill_of(const kiv::gui::RGBA& color, unsigned alpha) {
+    using kiv::gui::low_byte;
+    return {low_byte(color.r), low_byte(color.g), low_byte(color.b), low_byte(alpha)};
+}
+
+std::unique_ptr<BoxComponent> make_box(const kiv::gui::MOD& mod, unsigned w, unsigned h,
+                                       const Fill& fill, kiv::gui::box::POS pos) {
+    return std::make_unique<BoxComponent>(mod, w, h, fill.r, fill.g, fill.b, fill.a, pos);
+}
+
+// An area at the left edge of its parent, starting at y = top.
+std::unique_ptr<RectComponent> make_area(const kiv::gui::MOD& mod, unsigned top, unsigned w,
+                                         unsigned h, const Fill& fill) {
+    return std::make_unique<RectComponent>(mod, 0, static_cast<std::int32_t>(top), w, h, fill.r,
+                                           fill.g, fill.b, fill.a);
+}
+
+}  // namespace
 
 const std::string GuiTemplateNo002BrandComponent::brand_text = "帳簿クライアント";
 
@@ -18,30 +49,21 @@
                                                                ChildGenerator content)
     : Component(mod, false), header(std::move(header)), content(std::move(content)) {
     const kiv::gui::ClassicTheme theme;
-    using kiv::gui::low_byte;
-    // The window colour, reduced to single bytes, is passed with alpha 0 to the outer box and both
-    // areas.
-    const auto r = low_byte(theme.window_color.r);
-    const auto g = low_byte(theme.window_color.g);
-    const auto b = low_byte(theme.window_color.b);
-    const auto& grey = theme.brand_color;
+    // The outer box and both areas take the window colour at alpha 0.
+    const Fill clear = fill_of(theme.window_color, 0);
+    const Fill grey = fill_of(theme.brand_color, theme.brand_color.a);
     // The brand text box is as wide as the text measured at this size, and the strip centres it.
     const unsigned text_size = theme.font_sizes[2];
-    outer_box = std::make_unique<BoxComponent>(this->mod, theme.main_w, theme.main_h, r, g, b, 0,
-                                               kiv::gui::box::CENTER);
-    header_area =
-        std::make_unique<RectComponent>(this->mod, 0, 0, width, header_height, r, g, b, 0);
+    outer_box = make_box(this->mod, theme.main_w, theme.main_h, clear, kiv::gui::box::CENTER);
+    header_area = make_area(this->mod, 0, width, header_height, clear);
     // The content area starts at y = header_height, for example 50, so it sits directly under the
     // header area.
-    content_area = std::make_unique<RectComponent>(
-        this->mod, 0, static_cast<std::int32_t>(header_height), width, content_height, r, g, b, 0);
-    brand_strip = std::make_unique<BoxComponent>(
-        this->mod, theme.main_w, brand_height, low_byte(grey.r), low_byte(grey.g), low_byte(grey.b),
-        low_byte(grey.a), kiv::gui::box::BOTTOM_CENTER);
+    content_area = make_area(this->mod, header_height, width, content_height, clear);
+    brand_strip =
+        make_box(this->mod, theme.main_w, brand_height, grey, kiv::gui::box::BOTTOM_CENTER);
     brand = std::make_unique<BoxTextComponent>(
-        this->mod, kiv::gui::calc_text_width(brand_text, text_size), brand_height, low_byte(grey.r),
-        low_byte(grey.g), low_byte(grey.b), low_byte(grey.a), kiv::gui::box::CENTER, false,
-        brand_text, text_size, 0, 0, 0);
+        this->mod, kiv::gui::calc_text_width(brand_text, text_size), brand_height, grey.r, grey.g,
+        grey.b, grey.a, kiv::gui::box::CENTER, false, brand_text, text_size, 0, 0, 0);
 }
 
 GuiTemplateNo002BrandComponent::GuiTemplateNo002BrandComponent(
@@ -50,16 +72,11 @@
 GuiTemplateNo002BrandComponent& GuiTemplateNo002BrandComponent::operator=(
     const GuiTemplateNo002BrandComponent& other) = default;
 
-// The generators are cleared first, then the atoms are released in the reverse of their creation
-// order.
+// The generators are cleared first. The atoms are then destroyed as members, in the reverse of
+// their declaration order, which is also the order of their creation.
 GuiTemplateNo002BrandComponent::~GuiTemplateNo002BrandComponent() {
     content = nullptr;
     header = nullptr;
-    brand.reset();
-    brand_strip.reset();
-    content_area.reset();
-    header_area.reset();
-    outer_box.reset();
 }
 
 void GuiTemplateNo002BrandComponent::configure() {
